The typed-fields test for the waypoint sheet picks the south and west entries in every case, so a sheet that always stored negative coordinates, or mixed up the two hemisphere lists, would still pass. It also pairs each position format with a single altitude unit. Typed positions should be checked north and south, east and west, and each format with both altitude units, because a wrong sign puts a waypoint in another part of the world.

The `cases` table types a position in formats 0, 1 and 2, but the hemisphere is not part of a row. The callback calls `setCurrentIndex(1)` on both `latitudeHemisphere` and `longitudeHemisphere`, and the expected position is always -33800000 and -117800000. The digits vary by format while the signs never do. The altitude unit is tied to the format as well: format 0 runs only with units 1, format 1 only with units 0, and format 2 only with units 1.

That leaves room for real faults. Take the format 0 row, which types `3348.0000` and `11748.0000`. A sheet that ignored the lists and always negated would store -33800000 and -117800000, which is exactly what the test expects. A sheet that read the latitude sign from the longitude list would pass too, since both lists sit at index 1. `FullRecord` also starts north and west, so picking west does not even change the sign of the longitude the sheet opens with.

I add `south` and `west` to `Case` and let each row state its hemispheres, which then drive both the list index and the expected sign. The three present rows stay south and west, so they keep checking what they check now. The three additional rows are north and east, south and east, and north and west. With format 0 in the north and east, the same digits must give 33800000 and 117800000, and an always-negating sheet fails. In the south and east row, swapped lists would give 33800000 and -117800000 instead of -33800000 and 117800000, so both coordinates expose the mistake. A separate test for the hemispheres would need its own copy of the digits for each format, whereas extra rows also keep the comparison of the other fields.

Since each format now has a second row, I give that row the other altitude unit. The values are ones the table already relies on: `1000` in feet must become 304.8 metres, and `250.5` in metres must stay 250.5. I reuse them rather than invent new conversions, so the added expectations rest on the same arithmetic. Going through all combinations of format, unit and hemisphere would mean 24 runs, and I do not think it would find much more, because the sign and the altitude are probably handled independently of each other.

Two smaller things have to follow. `SCOPED_TRACE` prints just the format, which would no longer identify a row, so it has to include the altitude unit and the hemispheres. The comment saying that both coordinates are negative becomes false, and the one above the table should explain where the signs come from. The position is still compared exactly, because the typed digits denote whole multiples of a microdegree in each format, and changing the sign does not alter the magnitude.

@@ -122,21 +122,30 @@
         int format, altitudeUnits;
         const char *latitude, *longitude, *altitude;
         float metres;
+        bool south, west;
     };
-    // Each row gives the same latitude in one format: format 0 reads 3348.0000 as 33 degrees 48
+    // Each row gives the same degrees in one format: format 0 reads 3348.0000 as 33 degrees 48
     // minutes, which is 33.8 degrees and stored as 33800000. Altitude units 0 are feet, so 1000
     // becomes 1000 × 0.3048 = 304.8 metres, while units 1 keep 250.5 as metres.
+    // The typed digits carry no sign; the hemisphere lists give it. FullRecord lies north and
+    // west, so a row that is south or east must turn a sign, and the rows with only one negative
+    // coordinate show that each list acts on its own coordinate.
     const Case cases[] = {
-        {0, 1, "3348.0000", "11748.0000", "250.5", 250.5f},
-        {1, 0, "334800000", "1174800000", "1000", 304.8f},
-        {2, 1, "33800000", "117800000", "-3", -3.0f},
+        {0, 1, "3348.0000", "11748.0000", "250.5", 250.5f, true, true},
+        {0, 0, "3348.0000", "11748.0000", "1000", 304.8f, false, false},
+        {1, 0, "334800000", "1174800000", "1000", 304.8f, true, true},
+        {1, 1, "334800000", "1174800000", "250.5", 250.5f, true, false},
+        {2, 1, "33800000", "117800000", "-3", -3.0f, true, true},
+        {2, 0, "33800000", "117800000", "1000", 304.8f, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << "/" << c.altitudeUnits
+                                        << (c.south ? " S" : " N") << (c.west ? " W" : " E"));
         SetUnits(c.format, c.altitudeUnits);
         CWaypoint expected;
-        // Both coordinates are negative because index 1 is picked in both hemisphere lists below.
-        expected.position = {-33800000, -117800000, c.metres};
+        // South and west are stored as negative coordinates.
+        expected.position = {c.south ? -33800000 : 33800000, c.west ? -117800000 : 117800000,
+                             c.metres};
         expected.strName = QStringLiteral("Typed");
         expected.icon = 30;
         expected.bActiveWaypoint = true;
@@ -152,9 +161,10 @@
         m_dialogs.Script({[&](QDialog& sheet) {
             Control<QLineEdit>(sheet, "nameEdit").setText(expected.strName);
             Retype(Control<CPicEdit>(sheet, "latitudeEdit"), QString::fromLatin1(c.latitude));
-            Control<QComboBox>(sheet, "latitudeHemisphere").setCurrentIndex(1);
+            // Index 1 is the negative hemisphere in both lists.
+            Control<QComboBox>(sheet, "latitudeHemisphere").setCurrentIndex(c.south ? 1 : 0);
             Retype(Control<CPicEdit>(sheet, "longitudeEdit"), QString::fromLatin1(c.longitude));
-            Control<QComboBox>(sheet, "longitudeHemisphere").setCurrentIndex(1);
+            Control<QComboBox>(sheet, "longitudeHemisphere").setCurrentIndex(c.west ? 1 : 0);
             Control<QLineEdit>(sheet, "altitudeEdit").setText(QString::fromLatin1(c.altitude));
             // The list index is used here as the expected icon number, so index 30 must store icon
             // 30.
